Several name-order and UTF-8 tests pass without proving the rule they are labelled with. The Latin Extended-A ordering case holds even if nothing is upper-cased, and the upper-case tie case would pass for a key that compares bytes alone. The truncated UTF-8 case only covers a sequence that ends with the input. Tighten these tests so that a key which skips upper-casing, mishandles ties or misplaces undecodable bytes is caught, and so that valid characters beside the rejected UTF-8 ranges are covered too. Keep the existing expectations, and leave the production code alone.

The ordering table pairs a label with two names and asserts that the key of `first` sorts below the key of `second`, in both directions. What it never asks is whether the pair could have come out any other way. If plain byte order already gives the expected answer, the case passes for a key that ignores the rule named in `why`, and the label promises more than the inputs prove.

The clearest example is "Latin Extended-A ā before Ă". The small ā is U+0101 and Ă is U+0102, so 0x0101 is below 0x0102 before any upper-casing. Upper-casing turns ā into U+0100, which is also below 0x0102. The assertion therefore holds whether or not `UpcaseUnit` knows this script. The Latin-1, Cyrillic and Greek rows just above it do not have this problem: in the Latin-1 row, for instance, the bytes C3 A0 sort above C3 81, so only upper-casing can put à first.

In Latin Extended-A a small letter often sits directly next to its capital, so a different letter cannot separate the two behaviours. A trailing character can. With ą followed by x against Ą followed by y, the raw units compare 0x0105 with 0x0104 and put the second name first. After upper-casing, both names start with 0x0104, and X against Y puts the first name first. I pick ą because the header promises Latin Extended coverage and this is an ordinary letter pair in that block. The old ā row stays, since it is still a true statement about the order.

Fixing one row would leave the table open to the same mistake later, so I want the table to state which rows byte order already satisfies. A `bytesAgree` member that defaults to false does this: the loop compares `c.first < c.second` on the strings with the flag, so a row that does not discriminate has to say so. `std::string` compares its characters as unsigned bytes, which makes that comparison a fair picture of plain byte order. Splitting the rows into two tables would also work, but it would duplicate the loop and separate related rules.

Five existing rows need the flag: the '.' row, the ā row, the two invalid bytes 0xFE and 0xFF, the tie between "A.doc" and "a.doc", and the prefix row. They remain useful, because they rule out other mistakes, such as a reversed tie. All the remaining rows disagree with byte order; for example, the surrogate pair starts with byte F0 and its partner with EF.

The tie row has a weakness of its own. "A.doc" sorts before "a.doc" by bytes, so a key that never upper-cases passes it. Two things are worth pinning down. First, the bytes must not take part while the upper-cased text still differs: "a.doc" has to precede "A.docx", because A.DOC is a prefix of A.DOCX, although byte 0x61 is above 0x41. Second, the two upper-cased strings must really be equal when a tie is claimed, which an ordering assertion cannot show.

For that second point I compare the fields of `NameOrderKey` directly in a small test of their own. The names are É and é, each followed by the byte 0xFF and ".doc". Their `upcased` members must match, and each `raw` must hold exactly the bytes passed in. The final order then comes from 0x89 against 0xA9. Including 0xFF also shows that `raw` keeps an undecodable byte, which matters because the header describes the tie-break as being on raw bytes.

Undecodable bytes deserve two more ordering rows. The header maps such a byte to 0xDC00 plus its value, so 0xFF becomes 0xDCFF. That is below the full-width Ａ at 0xFF21, whereas the raw byte FF is above EF. On the other side, a surrogate pair starting with 0xD83D has to come before 0xDC80, although its first byte F0 is above 80. Together these rows fix where such bytes fall in the whole range, and both disagree with byte order.

The decoding checks can be sharpened in the same way. The truncated case "\xE6\x9C" ends with the input, so a decoder that only counted the remaining bytes would still reject it. Adding an x supplies the third byte: such a decoder would accept "\xE6\x9Cx" and swallow the x. The right result is two replacements followed by x, and for the key it is 0xDCE6, 0xDC9C and X. I also check the key on an overlong form and on a sequence beyond U+10FFFF, because names with those bytes must stay distinguishable.

The surrogate and beyond-Unicode rows only show rejection. A decoder that refused every sequence starting with ED or F4 would pass both. U+D7FF, U+E000 and U+10FFFF are the valid characters bordering those ranges, so they have to come back unchanged. Since U+FFFD is itself valid, running `ToValidUtf8` on the expected text must change nothing, and that makes a cheap extra check for every row.

The loop over `UpcaseUnit` has a similar one-way shape: it maps `lower` to `upper` and stops. A table that shifted capitals as well would go unnoticed wherever the capital is not listed as an input. Checking that `upper` maps to itself closes that, and it also holds for the units that are their own upper case. All these expectations follow from what the two headers document, so I expect no production change.

@@ -17,11 +17,13 @@
 namespace {
 
 // One ordering expectation: `first` must sort strictly before `second`, and `why` names the rule
-// being exercised in failure traces.
+// being exercised in failure traces. `bytesAgree` marks the cases that plain byte order sorts the
+// same way; in every other case only the rule can put `first` first.
 struct OrderCase {
     const char* why;
     std::string first;
     std::string second;
+    bool bytesAgree = false;
 };
 
 // Upper-casing happens before comparison, so "ab.doc" sorts before "a_.doc": 'b' becomes 'B'
@@ -30,25 +32,44 @@
 TEST(NameOrder, ComparesUpperCasedUtf16CodeUnits) {
     const std::vector<OrderCase> cases = {
         {"case is ignored: a before B", "a.doc", "B.doc"},
-        {"'.' sorts before letters", "a.doc", "ab.doc"},
+        {"'.' sorts before letters", "a.doc", "ab.doc", true},
         {"upper-cased, 'B' sorts before '_'", "ab.doc", "a_.doc"},
         {"Latin-1 letters upper-cased", "\xC3\xA0", "\xC3\x81x"},  // à < Áx
         {"Cyrillic а before Б", "\xD0\xB0", "\xD0\x91"},
         {"Greek α before Β", "\xCE\xB1", "\xCE\x92"},
-        {"Latin Extended-A ā before Ă", "\xC4\x81", "\xC4\x82"},
+        {"Latin Extended-A ā before Ă", "\xC4\x81", "\xC4\x82", true},
+        // A small letter here sits right after its capital, so the next character has to decide.
+        {"Latin Extended-A letters upper-cased", "\xC4\x85x", "\xC4\x84y"},  // ąx < Ąy
         {"surrogate pairs before high BMP units", "\xF0\x90\x80\x80", "\xEF\xBC\xA1"},
         {"a valid character before an invalid byte", "\xE4\xB8\xAD", "\x80"},
-        {"invalid bytes by value", "\xFE", "\xFF"},
-        {"a tie in upper case falls back to the bytes", "A.doc", "a.doc"},
-        {"a prefix first", "doc", "doc1"},
+        {"a surrogate pair before an invalid byte", "\xF0\x9F\x98\x80", "\x80"},
+        {"an invalid byte before high BMP units", "\xFF", "\xEF\xBC\xA1"},
+        {"invalid bytes by value", "\xFE", "\xFF", true},
+        {"a tie in upper case falls back to the bytes", "A.doc", "a.doc", true},
+        {"without a tie the bytes do not count", "a.doc", "A.docx"},
+        {"a prefix first", "doc", "doc1", true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.why);
+        // A case that byte order satisfies as well proves little about the rule, so it must say so.
+        EXPECT_EQ(c.first < c.second, c.bytesAgree);
         // Both directions are checked, so the key's < and > must agree rather than one merely
         // returning false.
         EXPECT_LT(MakeNameOrderKey(c.first), MakeNameOrderKey(c.second));
         EXPECT_GT(MakeNameOrderKey(c.second), MakeNameOrderKey(c.first));
     }
+}
+
+// Names that differ only in case have equal `upcased` units, so `raw` alone tells them apart. It
+// has to hold the bytes as given, including one that cannot be decoded.
+TEST(NameOrder, BreaksUpperCaseTiesByTheRawBytes) {
+    const NameOrderKey upper = MakeNameOrderKey("\xC3\x89\xFF.doc");  // É, then an invalid byte
+    const NameOrderKey lower = MakeNameOrderKey("\xC3\xA9\xFF.doc");  // é, then the same byte
+    EXPECT_EQ(upper.upcased, lower.upcased);
+    EXPECT_EQ(upper.raw, "\xC3\x89\xFF.doc");
+    EXPECT_EQ(lower.raw, "\xC3\xA9\xFF.doc");
+    EXPECT_NE(upper, lower);
+    EXPECT_LT(upper, lower);
 }
 
 // Letters across several scripts map to their capitals, while marks, CJK, lone surrogate units and
@@ -65,6 +86,8 @@
     for (const auto& [lower, upper] : cases) {
         SCOPED_TRACE(static_cast<int>(lower));
         EXPECT_EQ(UpcaseUnit(lower), upper);
+        // An upper-case unit must not be shifted any further.
+        EXPECT_EQ(UpcaseUnit(upper), upper);
     }
 }
 
@@ -78,6 +101,12 @@
     // A four-byte sequence decodes to a supplementary code point and is stored as its surrogate
     // pair.
     EXPECT_EQ(MakeNameOrderKey("\xF0\x9F\x98\x80").upcased, (std::u16string{0xD83D, 0xDE00}));
+    // An overlong form and a sequence beyond U+10FFFF are kept byte by byte as well.
+    EXPECT_EQ(MakeNameOrderKey("\xC0\xAF").upcased, (std::u16string{0xDCC0, 0xDCAF}));
+    EXPECT_EQ(MakeNameOrderKey("\xF4\x90\x80\x80").upcased,
+              (std::u16string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}));
+    // A sequence cut short by another character does not swallow that character.
+    EXPECT_EQ(MakeNameOrderKey("\xE6\x9Cx").upcased, (std::u16string{0xDCE6, 0xDC9C, u'X'}));
 }
 
 // Each byte that starts no well-formed sequence gets its own replacement sequence, so the two-byte
@@ -92,11 +121,19 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                    // surrogate
         {"\xF4\x90\x80\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // > U+10FFFF
         {"\xE6\x9C", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                    // truncated
+        {"\xE6\x9Cx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                                  // cut by 'x'
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong '/'
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The valid characters next to the rejected ranges: U+D7FF, U+E000 and U+10FFFF.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& [bytes, shown] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(ToValidUtf8(bytes), shown);
+        // The result is well-formed itself, so a second pass changes nothing.
+        EXPECT_EQ(ToValidUtf8(shown), shown);
     }
 }
 
